The bar tests mostly check a setting only while it is switched on, and mostly alone. Nothing checks that a bar gets its gradient back with the focus, that corners and edge lines go square and blank again, or that they combine freely; the left line is not checked while on. The content bar is measured at few widths, and the count of shown buttons does not say which ones remain. Please cover these returns and combinations, further slot boundaries, and the more button's light and menu when the section on display disappears and reappears, so that leftover state cannot slip through.

The weakness I see is one of direction. The present checks turn something on, look at the result and stop. A bar in the running program lives longer than that: its window loses and regains focus, and its width goes down and up again. A setting that works the first time but leaves something behind would pass today.

The inactive-window test is the clearest case. Its last check finds the theme's inactive colour at the middle of the bar, and there the test ends with the focus still away. I continue from that state: `setWindowIsFocused(true)`, with the inactive-colour flag still on. `KvColorableBar` documents the paler or theme colour as something that applies while the window is not active, so the gradient must be painted again.

I sample that gradient at y = 29.6 and y = 0.2, because the middle is a blend and says little about direction. The first colour, red, belongs at the bottom and blue at the top. The plain base colour has only 0.2 red and 0.6 blue, about 51 and 153 out of 255, so a limit of 230 cannot be met by a bar that wrongly stays flat. A last step sets green as the background colour. The header says that this switches the gradient off, so I check both `useGradient()` and the pixel in the middle.

The corner test builds a fresh bar for each single bit and compares every corner with that bit. This proves that a bit reaches its own corner, but it tells nothing about two bits together or about a bit being cleared. A bar that handled only one rounded corner at a time would pass. I therefore use one bar and give it the masks 0 to 15 in turn. The single bits are still among them, so no existing case is lost.

Take mask 3 as an example. Today no bar in this test receives it. With the new loop, the two top corners must have an alpha below 16 and the two bottom ones exactly 255. The next mask is 4, where the bottom left corner becomes round and both top corners must return to 255. Mask 0 comes first and pins the plain rectangle. The thresholds stay as they are, because the arc at one corner does not depend on the other corners.

The line test has a similar shape. It turns on the top and right lines, checks that the left edge is black, then adds the bottom line. The left line is therefore only ever checked as absent. If `setLineAtLeftSide` did nothing at all, the test would still pass. The check that a line is only one point thick also exists for the top edge alone.

I replace those steps with a table of four edges, each holding the setter, a point on the line and a point just inside it. A pointer to member function keeps the table short and spares me a chain of conditions that could itself mix up two edges. The loop again runs through sixteen combinations on one bar, so each line is on in eight of them and off in the other eight. The old combination of top and right, and that of top, right and bottom, are both among them.

The sampling points need care, since the tests run at pixel ratios 1 and 2. For the bottom edge, 29.6 falls into pixel 29 or 59, which is the last row in either case. The inner point 28.2 falls into pixel 28 or 56, while the line covers row 29 or rows 58 and 59. The points sit at the middle of their edges, where no other edge's line passes. I deliberately leave out the pixels where two lines meet, because what matters here is whether each edge obeys its own setter.

The old line test also relied on the left line being off without anyone setting it. A loop that calls every setter would hide that default. I keep it with one check of the four getters before the loop.

For the content bar, the present table has 600, 599, 239 and 700. The comment explains the arithmetic for 599: four slots, 149 points each after rounding down, the more button from 447 with the remaining 152. The boundaries further down follow the same rule. At 480 there are four slots of exactly 120, so three buttons remain and the more button sits at 360. At 479 there are only three slots; 479 / 3 rounds down to 159, so the more button starts at 318 and takes 161. At 240 one button remains beside a more button at 120.

After 239 I go back to 480 before reaching 700. This makes the bar grow while it still needs the more button, which today's steps never do. The expected frame is the same as on the way down. I do not go below 120 points, because neither the comment nor the class description says what should happen when not even one slot fits, and a test should not settle that by guesswork.

The count of shown buttons stays, but it cannot tell A, B and C from C, D and E. The class description says that the last buttons give way, so I also check that the first `c.shown` buttons are visible. Together with the count, this fixes exactly which ones are hidden. I considered comparing a list of titles instead, but the index is enough and leaves the table readable.

The more-button test ends with a menu of E and D at 599. I narrow the bar to 239, where A, which carries the tag at that point, is hidden along with the others. The more button must then have tag 1 and the red on colour, and the menu must read E, D, C, B, A. At 599 again, A is visible and the button must show tag 0 and blue. I call `updateMoreButtonStatus()` after each resize. The layout probably refreshes a more button that already exists, but that still has to be checked in the implementation, so I do not build an expectation on it.

No production code has to change for this. The expectations rest on the documented behaviour of the two bar classes and on the slot arithmetic already written beside the table. I add the mask or width to the new failure messages inside the loops, since a bare failure in one of sixteen rounds would be hard to place. Reusing one bar does make later rounds depend on earlier ones, but that dependence is precisely what these cases are meant to examine.

@@ -62,6 +62,15 @@
            KvColor::colorWithName(QStringLiteral("kavaroWinTitleBarInactiveBackgroundColor"))
                .systemColor(),
            2));
+  // With the focus back the flag no longer counts, and the gradient is painted again.
+  bar.setWindowIsFocused(true);
+  const QImage focused = renderAtRatio(bar, ratio());
+  EXPECT_GT(at(focused, 100, 29.6).red(), 230);
+  EXPECT_GT(at(focused, 100, 0.2).blue(), 230);
+  // A colour set after the gradient switches the gradient off.
+  bar.setBarBackgroundColor(KvColor(0, 1, 0, 1));
+  EXPECT_FALSE(bar.useGradient());
+  EXPECT_TRUE(near(at(renderAtRatio(bar, ratio()), 100, 15), Qt::green));
 }
 
 TEST_P(BarPixels, EachCornerBitRoundsItsCorner) {
@@ -75,20 +84,22 @@
                         {2, QPointF(199.6, 0.2)},
                         {4, QPointF(0.2, 29.6)},
                         {8, QPointF(199.6, 29.6)}};
-  for (const Case& c : cases) {
-    KvColorableBar bar(QRectF(0, 0, 200, 30));
-    bar.setBarBackgroundColor(KvColor(0, 0, 0, 1));
-    bar.setDrawCornerMask(c.bit);
+  // One bar takes all sixteen masks in turn, so a corner that stays round after its bit is cleared
+  // fails as well.
+  KvColorableBar bar(QRectF(0, 0, 200, 30));
+  bar.setBarBackgroundColor(KvColor(0, 0, 0, 1));
+  for (quint64 mask = 0; mask < 16; ++mask) {
+    bar.setDrawCornerMask(mask);
     const QImage image = renderAtRatio(bar, ratio());
-    // All four corners are checked for each bit, so a bit that rounds the wrong corner fails both
+    // All four corners are checked for each mask, so a bit that rounds the wrong corner fails both
     // there and at its own.
-    for (const Case& other : cases) {
-      const int alpha = at(image, other.corner.x(), other.corner.y()).alpha();
-      if (other.bit == c.bit) {
+    for (const Case& c : cases) {
+      const int alpha = at(image, c.corner.x(), c.corner.y()).alpha();
+      if ((mask & c.bit) != 0) {
         // The arc of radius 3 grazes the corner pixel's inner corner: at most a trace of coverage.
-        EXPECT_LT(alpha, 16) << c.bit;
+        EXPECT_LT(alpha, 16) << mask << " at corner " << c.bit;
       } else {
-        EXPECT_EQ(alpha, 255) << c.bit << " at corner " << other.bit;
+        EXPECT_EQ(alpha, 255) << mask << " at corner " << c.bit;
       }
     }
   }
@@ -98,16 +109,35 @@
   KvColorableBar bar(QRectF(0, 0, 200, 30));
   bar.setBarBackgroundColor(KvColor(0, 0, 0, 1));
   bar.setLineColor(KvColor(0, 1, 0, 1));
-  bar.setLineAtTop(true);
-  bar.setLineAtRightSide(true);
-  const QImage image = renderAtRatio(bar, ratio());
-  EXPECT_TRUE(near(at(image, 100, 0.2), Qt::green));
-  EXPECT_TRUE(near(at(image, 100, 1.5), Qt::black)) << "one point only";
-  EXPECT_TRUE(near(at(image, 199.6, 15), Qt::green));
-  EXPECT_TRUE(near(at(image, 0.2, 15), Qt::black)) << "no left line";
-  // The image above is a snapshot, so the new line needs another rendering to be seen.
-  bar.setLineAtBottom(true);
-  EXPECT_TRUE(near(at(renderAtRatio(bar, ratio()), 100, 29.6), Qt::green));
+  EXPECT_FALSE(bar.lineAtTop() || bar.lineAtBottom() || bar.lineAtLeftSide() ||
+               bar.lineAtRightSide())
+      << "no line unless one is asked for";
+  struct Edge {
+    const char* name;
+    void (KvColorableBar::*setLine)(bool);
+    QPointF onLine;
+    QPointF inside;
+  };
+  // Both points lie at the middle of their edge, where no line of another edge passes.
+  const Edge edges[] = {
+      {"top", &KvColorableBar::setLineAtTop, QPointF(100, 0.2), QPointF(100, 1.5)},
+      {"bottom", &KvColorableBar::setLineAtBottom, QPointF(100, 29.6), QPointF(100, 28.2)},
+      {"left", &KvColorableBar::setLineAtLeftSide, QPointF(0.2, 15), QPointF(1.5, 15)},
+      {"right", &KvColorableBar::setLineAtRightSide, QPointF(199.6, 15), QPointF(198.2, 15)}};
+  // Bit i of the mask stands for edges[i]. The same bar takes every combination, so lines are
+  // switched off again as well as on.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    for (int i = 0; i < 4; ++i) (bar.*edges[i].setLine)((mask & (1u << i)) != 0);
+    const QImage image = renderAtRatio(bar, ratio());
+    for (int i = 0; i < 4; ++i) {
+      const Edge& edge = edges[i];
+      const bool on = (mask & (1u << i)) != 0;
+      EXPECT_TRUE(near(at(image, edge.onLine.x(), edge.onLine.y()), on ? Qt::green : Qt::black))
+          << edge.name << " with lines " << mask;
+      EXPECT_TRUE(near(at(image, edge.inside.x(), edge.inside.y()), Qt::black))
+          << "one point only: " << edge.name << " with lines " << mask;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, BarPixels, ::testing::Values(1.0, 2.0));
@@ -153,12 +183,18 @@
   };
   // 600 is exactly 5 * 120. One point less leaves room for four slots, the last of which goes to
   // the more button: 599 / 4 rounded down is 149, so it starts at 3 * 149 = 447 and takes the
-  // remaining 152. At 239 there is a single slot, which the more button fills. The step to 700
-  // checks that the button goes away again.
+  // remaining 152. 480 is exactly four slots of 120, and 479 leaves three: 479 / 3 rounded down is
+  // 159, so the more button starts at 318 and takes 161. At 239 there is a single slot, which the
+  // more button fills. The step back to 480 shows buttons again beside the more button, and the
+  // step to 700 checks that the more button goes away again.
   const Case cases[] = {
       {600, 5, std::nullopt},
       {599, 3, QRectF(447, 0, 152, 30)},
+      {480, 3, QRectF(360, 0, 120, 30)},
+      {479, 2, QRectF(318, 0, 161, 30)},
+      {240, 1, QRectF(120, 0, 120, 30)},
       {239, 0, QRectF(0, 0, 239, 30)},
+      {480, 3, QRectF(360, 0, 120, 30)},
       {700, 5, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -168,6 +204,10 @@
     int shown = 0;
     for (KvButton* button : bar.buttons()) shown += button->isHidden() ? 0 : 1;
     EXPECT_EQ(shown, c.shown) << c.width;
+    // The last buttons give way, so the ones still shown are the first.
+    for (int i = 0; i < c.shown; ++i) {
+      EXPECT_FALSE(bar.buttons()[i]->isHidden()) << c.width << " button " << i;
+    }
     if (c.more) {
       ASSERT_NE(bar.existingMoreButton(), nullptr) << c.width;
       EXPECT_EQ(bar.existingMoreButton()->frame(), *c.more) << c.width;
@@ -207,6 +247,23 @@
   QStringList titles;
   for (QAction* action : menu->actions()) titles << action->text();
   EXPECT_EQ(titles, (QStringList{QStringLiteral("E"), QStringLiteral("D")}));
+  // 239 wide hides all five: A, the section on display, is now among those in the menu.
+  bar.setFrame(QRectF(0, 0, 239, 30));
+  bar.updateMoreButtonStatus();
+  ASSERT_NE(bar.existingMoreButton(), nullptr);
+  EXPECT_EQ(bar.existingMoreButton()->tag(), 1);
+  EXPECT_EQ(bar.existingMoreButton()->titleColor(), KvColor(1, 0, 0, 1));
+  const std::unique_ptr<KvMenu> fullMenu = bar.buildMoreBtnMenu();
+  titles.clear();
+  for (QAction* action : fullMenu->actions()) titles << action->text();
+  EXPECT_EQ(titles, (QStringList{QStringLiteral("E"), QStringLiteral("D"), QStringLiteral("C"),
+                                 QStringLiteral("B"), QStringLiteral("A")}));
+  // Back at 599 A is visible again, and the light goes out.
+  bar.setFrame(QRectF(0, 0, 599, 30));
+  bar.updateMoreButtonStatus();
+  ASSERT_NE(bar.existingMoreButton(), nullptr);
+  EXPECT_EQ(bar.existingMoreButton()->tag(), 0);
+  EXPECT_EQ(bar.existingMoreButton()->titleColor(), KvColor(0, 0, 1, 1));
 }
 
 TEST(ContentBar, SetupModeShowsTheTitleInsteadOfTheButtons) {
